Two of the choice-group tests handle a wrong lookup result badly. The preselection test accepts any nonzero id, even one from another group, although it claims that the preselection is a button. The test that matches option values reads through the lookup result unchecked, so a missing button can crash the run. Both mistakes should show up as ordinary failed checks, with every present expectation kept.

EveryPreselectionIsAButton compares `preset_button(s, g) == 0` with `none`, so it only tells zero from nonzero. For every pair except security 5 with the basis group, any nonzero id passes. The test's name promises more than that: the id has to be a button of the group being asked about. ValuesMatchIgnoringCase has a different fault with a similar effect. It applies `->id` or `->value` directly to the results of `find_choice_value` and `button_for_value`, and both functions return null when no button matches.

Take security 0 and the basis group, and suppose that `preset_button` returns `id_eom_follows`, which is 211. At present `211 == 0` is false and `none` is false, so the check passes. With the new check, `group_of_button(211)` is the end-of-month group rather than the basis group, so the check fails and prints the security and the option. Now suppose that "Actual/365" stops matching. At present the test reads `id` through a null pointer, which is undefined behaviour and most likely ends the process before the remaining tests run. With the new helper the check compares 0 with `id_basis_act_365`, which is 204, and fails like any other.

For the preselection I use `group_of_button` and compare its result with `&g`. The alternative `g.holds(id)` would test the same range, but the pointer comparison goes through the lookup that the rest of the program uses. Id 0 belongs to no group, so an unexpectedly unchecked group still fails in the same branch. The one exception, security 5 with the basis group, keeps its demand for exactly 0. I do not compare the button with the catalogue's code here, so a wrong button within the right group would still pass. The test's name only claims that the preselection is a button, and I keep to that claim.

For the option values, an `ASSERT_NE` before every dereference would be safe, but the first miss would hide the results of the later checks. A small helper, `found_id`, returns the button's id or 0 for null. No button in these checks has id 0, so a miss cannot be mistaken for a match, and the remaining checks still run. The "32NDS" check reads `value` instead of `id`, and 0 may well be a legitimate value in some group, so a similar fallback for values would be a poor habit to start. That check gets an explicit `ASSERT_NE` instead, and I put it last so that stopping there skips only its own comparison.

The expected ids and values stay as they are, and so do the null expectations for "actual", the empty name and a coupon value of 5. The correct lookups should therefore pass as before. Only test code changes, so nothing that calls the choice-group functions is affected.

@@ -33,7 +33,14 @@
         calc_state s = support::state_for(n);
         for (const choice_group& g : choice_groups) {
             const bool none = n == 5 && &g == &choice_groups[choice_basis];
-            EXPECT_EQ(preset_button(s, g) == 0, none) << s.security_name << " " << g.option;
+            const int id = preset_button(s, g);
+            if (none) {
+                EXPECT_EQ(id, 0) << s.security_name << " " << g.option;
+            } else {
+                // Id 0 is in no group, so a group left unchecked fails here too.
+                EXPECT_EQ(group_of_button(id), &g)
+                    << s.security_name << " " << g.option << " " << id;
+            }
         }
     }
 }
@@ -63,16 +70,23 @@
     EXPECT_EQ(find_choice("Basis"), nullptr);        // option names are exact
 }
 
+// The id of the button a lookup found, 0 for none: a miss fails its check and the test goes on.
+int found_id(const choice_button* b) { return b == nullptr ? 0 : b->id; }
+
 TEST(ChoiceGroups, ValuesMatchIgnoringCase) {
     const choice_group& basis = choice_groups[choice_basis];
-    EXPECT_EQ(find_choice_value(basis, "Actual/365")->id, id_basis_act_365);
-    EXPECT_EQ(find_choice_value(choice_groups[choice_eom], "DOESNT-FOLLOW")->id,
+    EXPECT_EQ(found_id(find_choice_value(basis, "Actual/365")), id_basis_act_365);
+    EXPECT_EQ(found_id(find_choice_value(choice_groups[choice_eom], "DOESNT-FOLLOW")),
               id_eom_doesnt_follow);
-    EXPECT_EQ(find_choice_value(choice_groups[choice_price_format], "32NDS")->value, 32);
     EXPECT_EQ(find_choice_value(basis, "actual"), nullptr);
     EXPECT_EQ(find_choice_value(basis, ""), nullptr);
-    EXPECT_EQ(button_for_value(choice_groups[choice_coupons], 12)->id, id_coupons_12);
+    EXPECT_EQ(found_id(button_for_value(choice_groups[choice_coupons], 12)), id_coupons_12);
     EXPECT_EQ(button_for_value(choice_groups[choice_coupons], 5), nullptr);
+
+    // Last, as a miss ends the test here.
+    const choice_button* format = find_choice_value(choice_groups[choice_price_format], "32NDS");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->value, 32);
 }
 
 }  // namespace
